kolbet-inspect --bank and --wave describe a wave only by channels, rate, bits and size. Samples that are not PCM look just like PCM, and a format record too short to read is reported as zero channels at rate zero, as if the file said so. Please make the report name the coding of samples that are not PCM, show the valid bits where the record states a count different from the sample size, and say plainly when the record cannot be read, with its size. Empty waves and ordinary PCM waves should keep the lines they have now, since scripts may read them.

WaveFields produces the descriptive part of the output for both reports. It returns "empty" when the wave has no samples; otherwise it parses the format record and prints channels, rate, bits and the number of sample bytes. TWaveFormat carries more than that: FormatTag, SampleTag and ValidBits are all filled in by ParseWaveFormat, and none of them reaches the output. Somebody inspecting a sound file therefore cannot see the one property that most often explains why it sounds wrong or stays silent.

The second problem is the value_or(TWaveFormat{}) call. ParseWaveFormat returns nothing when the record is too short to hold its fields, and the fallback then turns that absence into a struct full of zeros. Take a wave with a 10-byte format record and 400 bytes of samples. Today it is reported as "channels=0 rate=0 bits=0 bytes=400", which reads as though the file contained those zeros. With the change it becomes "bytes=400 format=unreadable record=10". I leave out the three zero fields here, because no such values were ever read, and I give the record size because it is the first thing one wants to know about a truncated record.

For a record that parses, I keep the four existing fields first, in their present order, and put any remark after them. A mono IMA ADPCM wave at 22050 Hz with 4 bits and 11025 sample bytes gives "channels=1 rate=22050 bits=4 bytes=11025" today. The new line is the same text followed by " format=ima-adpcm". A script that reads the leading fields keeps working, and a person sees at once that the samples are coded.

I considered printing the format on every line, including "format=pcm". That would be more uniform, but it would change the output for the commonest kind of wave, and anything that compares whole lines would have to follow. PCM is the expected case and needs no remark, so silence can stand for it, provided the comment above WaveFields says so. The decision uses SampleTag and not FormatTag, because an extensible record whose sub-format is PCM has FormatTag 0xFFFE and is still PCM. Testing FormatTag would wrongly mark such a wave.

An extensible record with an unknown sub-format needs separate treatment. The wave header documents that SampleTag is 0 in that case, so a plain lookup would print "0x0000", which looks like a real tag. I check for FormatTag equal to WaveFormatExtensible together with SampleTag 0 and print "extensible-unknown" instead. A record whose own FormatTag is 0 is a different matter, and it still shows as "0x0000".

For the names I use a small switch over the tags that are likely to turn up in old wave files: float, two kinds of ADPCM, A-law, mu-law and MP3. Any other tag is printed as four hexadecimal digits, for instance "0x0031", so an unfamiliar format can still be looked up. Float already has a constant in the wave header. The other numbers are only needed to choose a word in this report, so they stay as literals beside their names. The names contain no spaces, so each remark remains a single key=value token.

ValidBits matters for extensible records, where a sample may occupy more bits than it uses. A PCM wave with 24 valid bits in 32-bit samples prints "bits=32" today and nothing else; with the change " valid=24" follows the bytes field. For other records ValidBits equals BitsPerSample, so no remark appears. I also suppress a value of 0, because it says nothing useful about precision, and it is probably what remains when the sub-format could not be recognised. Both remarks can occur on one line, with valid before format.

The rest of the behaviour stays put. An empty wave still returns "empty" before its format is looked at, so a bank item without samples is not accused of having an unreadable record. An unreadable format is a finding of the report and not a failure to read the file, so WaveFields returns text for it and throws nothing. The program returns the results of InspectBank and InspectWave as its exit status, and a remark in the text gives no reason to alter that.

Tests should pin the unchanged lines first: an empty wave, ordinary 16-bit PCM, and extensible PCM with all bits valid, which must carry no remark. After those come a float wave, a tag without a name, an extensible record with an unknown sub-format, 24 valid bits in 32, and the 10-byte record above. Comparing complete lines is worthwhile, because the position of the remarks after bytes is what keeps the leading fields stable.

@@ -1,6 +1,8 @@
 // kolbet-inspect --bank and --wave: the items of a sound bank and the format of
-// a wave file, read with the game's own readers and no sound device.
+// a wave file, read with the game's own readers and no sound device. PCM is the
+// expected coding and goes without remark; any other is named on the line.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,12 +15,50 @@
 
 namespace {
 
+// The name of a format tag other than PCM, or "0x1234" for one without a name here.
+std::string FormatTagName(std::uint16_t tag) {
+  switch (tag) {
+    case WaveFormatFloat:
+      return "float";
+    case 0x0002:
+      return "adpcm";
+    case 0x0006:
+      return "alaw";
+    case 0x0007:
+      return "mulaw";
+    case 0x0011:
+      return "ima-adpcm";
+    case 0x0055:
+      return "mp3";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
 // "channels=C rate=R bits=B bytes=D", or "empty" for a wave without samples.
+// Remarks follow where they apply: "valid=V" when the record states a number of
+// valid bits other than B, "format=NAME" when the samples are not PCM. A record
+// too short to read gives "bytes=D format=unreadable record=N", N its size.
 std::string WaveFields(const TWave& wave) {
   if (wave.Empty()) return "empty";
-  const auto format = ParseWaveFormat(wave.Format).value_or(TWaveFormat{});
-  return "channels=" + std::to_string(format.Channels) + " rate=" + std::to_string(format.SamplesPerSec) +
-         " bits=" + std::to_string(format.BitsPerSample) + " bytes=" + std::to_string(wave.Data.size());
+  const std::string bytes = "bytes=" + std::to_string(wave.Data.size());
+  const auto format = ParseWaveFormat(wave.Format);
+  if (!format) return bytes + " format=unreadable record=" + std::to_string(wave.Format.size());
+  std::string fields = "channels=" + std::to_string(format->Channels) +
+                       " rate=" + std::to_string(format->SamplesPerSec) +
+                       " bits=" + std::to_string(format->BitsPerSample) + " " + bytes;
+  if (format->ValidBits != 0 && format->ValidBits != format->BitsPerSample) {
+    fields += " valid=" + std::to_string(format->ValidBits);
+  }
+  if (format->FormatTag == WaveFormatExtensible && format->SampleTag == 0) {
+    fields += " format=extensible-unknown";
+  } else if (format->SampleTag != WaveFormatPcm) {
+    fields += " format=" + FormatTagName(format->SampleTag);
+  }
+  return fields;
 }
 
 // Bank item names are stored as Windows-1252 bytes; the terminal wants UTF-8.
